The pseudo-terminal fixture should fail cleanly. Today send blocks for good once the reader stops taking bytes, so a bug in the code under test hangs the run. It should throw after ten seconds without progress and say how many bytes went out. A constructor that fails after opening the terminal leaves its descriptors, and possibly its temporary directory, behind; it should release them. Failed system calls in the constructor and in send should report their cause. In receive, an interrupted read should not cut the wait short, and a real poll failure should be reported.

The fixture plays the other end of a serial line, so its most useful moment is when the code under test misbehaves. That is also where it is weakest now. A reader that stops early makes send wait without limit, and a setup step that fails leaves resources open and reports little. I want both situations to end in an exception that tells the person running the tests what went wrong.

The hang comes from the plain write call in send. The loop handles partial writes and EINTR, but the write itself happens on a descriptor that is normally in blocking mode. When the kernel's buffer for the terminal is full and nobody drains the slave, write does not return, so neither the loop condition nor the error check is reached again. The only way out is then to kill the test process from outside.

Calling poll for POLLOUT before each write would not be enough. POLLOUT promises room for some bytes, not for everything that is left, so a blocking write of a long remainder could still sleep after poll has reported ready. Writing a single byte per poll would avoid that, but it would turn a message of several thousand bytes into as many polls and change how the bytes reach the reader. The write has to be non-blocking, with poll used when it reports EAGAIN.

Setting O_NONBLOCK once in the constructor would be the shortest way to get there. However, the class also hands out the descriptor through master(), and a test that reads from it directly may rely on a blocking read. I therefore switch the mode around the single write in a small helper, writeNow, and restore the previous flags straight afterwards. The helper saves errno across the restoring fcntl, because send decides what to do next from that value.

The limit applies to progress and not to the whole transfer. A reader that is slow but alive should be able to take a long message in pieces, so send moves its deadline forward after every write that takes bytes. Ten seconds without a single accepted byte is generous for a local pseudo-terminal, and still short enough for a test run to finish and show the failure.

Take a message of 10015 bytes whose reader makes room for only the first 4096 and then stops. Under the present lines, done stays at 0, because the first write takes those 4096 bytes and never returns. Under the new lines, the next write fails with EAGAIN, waitReady watches for POLLOUT until the deadline passes, and send throws "pty write stalled after 4096 of 10015 bytes". If the reader resumes after three seconds instead, the loop continues from byte 4096 and the message arrives whole.

The order of write and poll matters for a descriptor that is already closed. poll ignores a negative descriptor, so polling first with master_ at -1 would wait ten seconds and then wrongly report a stall. Because send tries the write first, that case still fails at once. The text changes from "pty write failed" to "pty write: Bad file descriptor", which names the actual reason. A write that returns 0 sets no errno, so it keeps the old text.

The constructor has a different problem. Once openpty succeeds, two descriptors are open, and the later throws for mkdtemp and symlink leave the constructor without closing them. C++ does not run the destructor of an object whose constructor throws, so the clean-up in ~PtyPair does not help here. When symlink is the call that fails, the new directory stays on disk as well.

I move the body of the destructor into a function called release, which takes the two descriptors and the directory, and use it from both sides. In the constructor, a small lambda named abandon builds the error and then calls release. That order is necessary, because close and remove_all can overwrite errno, which failure reads. If mkdtemp fails, dir_ is still empty, so release closes both descriptors and remove_all has nothing to remove.

A try block around the rest of the constructor would also work, but it would indent the whole body to serve two throw sites. The lambda keeps each failure next to the call that caused it. For example, when the temporary directory cannot be created for lack of permission, the constructor now says only "mkdtemp failed" and leaves two descriptors open. With the change it says "mkdtemp: Permission denied" and holds nothing. The openpty message keeps its present format, since failure builds the same kind of text.

On the receiving side, the loop already computes the time left and polls, which is just what send now needs for POLLOUT. I put that logic in waitReady and let both functions use it. The contract for callers of receive stays: it returns as soon as enough bytes have come, and returns what it has when the deadline passes. It can still return more than want, because it keeps reading up to 4096 bytes at a time, and I do not want to alter what the existing tests compare.

Two details in receive do change. At present a read interrupted by a signal counts as a read error and ends the wait early, even with most of the time-out left. It now waits again, and so does a read that finds EAGAIN. The second case becomes possible through the brief non-blocking window in writeNow if another thread is sending at that moment. Other read errors and end of file still end the wait with whatever has arrived.

The other detail concerns poll. The present loop treats every poll failure like a time-out and goes round again, so a persistent error becomes a busy loop until the deadline and then looks like silence from the other side. waitReady retries only after EINTR or an expired poll, and throws for any other error. The flag switching assumes one sender at a time: two threads in send on the same pair could restore each other's flags too soon. Tests probably never do that, since their bytes would interleave anyway.

For tests, I would pin down the stall first: construct a pair, send far more than the kernel buffers while nobody reads the slave, and expect an exception whose text contains "stalled". A second case should start a reader after a short pause and check that every byte arrives in order, which covers the path through EAGAIN and back. Checking that F_GETFL on master() gives the same flags before and after a send would protect direct users of the descriptor. The constructor's failure path is harder to provoke without altering the environment, so counting open descriptors around a forced failure can remain optional.

@@ -5,6 +5,8 @@
  * makeFrame builds a whole frame: 0xAA, a four-letter word, a big-endian word count, big-endian
  * words and a 16-bit sum. makeRawMessage builds a header that announces any length, followed by a
  * patterned body and no sum.
+ * A send whose reader makes no room for stallLimit throws, and a constructor that fails releases
+ * what it has opened.
  */
 #include "pty_pair.h"
 
@@ -20,33 +22,85 @@
 
 namespace kmrtest {
 
+namespace {
+
+// How long send waits for the reader to make room before it gives up.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The error for a call that has just failed, with the reason taken from errno.
+std::runtime_error failure(const char *call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Closes the open descriptors and removes the directory. An empty dir names nothing to remove.
+void release(int master, int slave, const std::string &dir) {
+    if (master >= 0)
+        close(master);
+    if (slave >= 0)
+        close(slave);
+    std::error_code ec;
+    // The error_code form of remove_all keeps the destructor from throwing if removal fails.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Writes what fits at once, and fails with EAGAIN when nothing fits. The non-blocking mode lasts
+// for this one write, so users of master() find the descriptor as they left it.
+ssize_t writeNow(int fd, const uint8_t *data, size_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+// Waits until fd is ready for the events, and returns false once the deadline has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw failure("poll");
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair(int portIndex) {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw failure("openpty");
+    // A constructor that throws gets no destructor call, so the later failures release what is
+    // held by then. The error is built first, because releasing may overwrite errno.
+    const auto abandon = [this](const char *call) {
+        const std::runtime_error error = failure(call);
+        release(master_, slave_, dir_);
+        return error;
+    };
     slavePath_ = name;
     // The test's own slave descriptor stays open so the master never sees a hang-up.
     char dir[] = "/tmp/kmrpty.XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw abandon("mkdtemp");
     dir_ = dir;
     // Port index 0 gives COM1.
     const std::string link = dir_ + "/COM" + std::to_string(portIndex + 1);
     if (symlink(slavePath_.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        throw abandon("symlink");
     // The last argument 1 overwrites any earlier value, so the latest pair's directory is the one
     // that is used.
     setenv("KMR_COM_DIR", dir_.c_str(), 1);
 }
 
 PtyPair::~PtyPair() {
-    if (master_ >= 0)
-        close(master_);
-    if (slave_ >= 0)
-        close(slave_);
-    std::error_code ec;
-    // The error_code form of remove_all keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(dir_, ec);
+    release(master_, slave_, dir_);
 }
 
 void PtyPair::closeMaster() {
@@ -58,34 +112,40 @@
 
 void PtyPair::send(const std::vector<uint8_t> &bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop keeps going from where the last
         // write stopped. A write interrupted by a signal is retried.
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = writeNow(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(master_, POLLOUT, deadline))
+                throw std::runtime_error("pty write stalled after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
+        if (n < 0)
+            throw failure("pty write");
+        if (n == 0)
             throw std::runtime_error("pty write failed");
         done += static_cast<size_t>(n);
+        // The limit is on time without progress, so a slow reader may take a long message.
+        deadline = std::chrono::steady_clock::now() + stallLimit;
     }
 }
 
 std::vector<uint8_t> PtyPair::receive(size_t want, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        // On a poll timeout or error, the loop goes back and recomputes the time left, and stops
-        // once the deadline has passed.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (out.size() < want && waitReady(master_, POLLIN, deadline)) {
         uint8_t buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
-        // A read error or end of file ends the wait early. The caller may get fewer bytes than it
+        // A signal can interrupt the read, and a send in another thread makes the master
+        // non-blocking for a moment. In both cases the loop waits again for the time left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Any other read error or end of file ends the wait early. The caller may get fewer bytes than it
         // asked for, or none.
         if (n <= 0)
             break;
